Every successful call from the page goes through `dispatch` and `call_to_result`, and both do work there that the call does not need. `dispatch` counts the required parameters even when the arguments are fine, and it can grow the argument vector several times while it fills in defaults. `call_to_result` builds the success reply through temporary JSON arrays. Please trim this overhead, since it is paid on each bridge call whatever the method does. Methods must receive the same arguments, the reply must keep its members and their order, and the TypeError texts for wrong argument counts must stay as they are.

`dispatch` and `call_to_result` sit between the page and each bridge method. The script bridge passes every call it receives to `call_to_result`, so a small fixed cost here is paid by each call, including calls to methods that do almost nothing. I want to remove the parts of that cost that contribute nothing to a successful call.

The first part is the arity check. `dispatch` walks all of `m->params` to compute `required`, then compares `args.size()` with both `required` and `m->params.size()`. The number itself is needed only for the text of the TypeError. A valid call needs just a yes or no, and the table already guarantees enough to answer that without a loop, because `add` rejects a parameter without a default after one with a default.

With trailing defaults, the first position the caller left out decides the matter. If that parameter has a default, every later one has a default too, and the call is acceptable. If it has none, the call is short of a required argument. So I can test `params[given].default_value` when `given` is below `params.size()`, and reject any call where `given` is above it. When the two are equal there is nothing to look up, and the size comparison comes before the index, so the access stays in bounds. This also covers a method without parameters that is called without arguments.

I could instead store the required count in `Method` when it is added. That would change a struct in the header that other files initialise member by member, all for a number that only an error message uses. Relying on the order that `add` enforces needs no new state. It does make that rule matter more: a default in the middle would now mislead the check as well as the filling. The comment in `add` should therefore give both reasons.

The count and the message text move into a small helper, `arity_error`, which runs only when a call is refused. It takes the requested name, the parameters and the number of arguments given, and it keeps the wording, including the plural that follows the total parameter count. It returns a `TypeError` by value and `dispatch` throws it, so the exception type is the same as today.

The second part is filling in defaults. `args` arrives by value with whatever capacity the caller left it, and `push_back` may reallocate more than once as the defaults are appended. The final size is known before the loop, so a single `reserve(params.size())` limits this to at most one allocation. When the caller passed every argument, the capacity already suffices and `reserve` does nothing. The defaults are still copied from the table, because the table is shared between calls and the conversion of big integers that follows modifies `args` in place.

The third part is the success reply. The nested braces in `Json{{"ok", true}, {"value", std::move(value)}}` make the JSON library build a two-element array for each pair before it turns them into an object. The method's value is moved through those arrays rather than deep-copied, but the arrays themselves are allocated and thrown away. I can fill a `Json::object_t` directly, with room reserved for its two members, and move it into the returned `Json`. Inserting `ok` first and `value` second keeps the order, since the object type preserves insertion order. This stays inside the `try`, so an exception while building the reply is still turned into an error result. I leave the error replies as they are, because failing calls are not the path I am trying to speed up, and their nested form is easy to read.

Take a method `f` with parameters `a`, `b=1` and `c=2`. Given one argument, the present code visits three parameters, finds `required` equal to 1 and appends 1 and 2, possibly reallocating. The new code looks only at the parameter at index 1, finds its default, reserves three places and appends the same two values. Given four arguments, both versions throw "f() takes 1 to 3 positional arguments but 4 were given". Given none, the parameter at index 0 has no default, so the error still says that 0 were given.

Tests should pin down the boundaries of the arity check for such a method: zero, one, two, three and four arguments, with the exact error text at both failing ends. A method without parameters deserves a case with no argument and one with a surplus argument. A comparison of the serialised success reply would also confirm that `ok` still precedes `value`. I have no measurements yet, so the gain should be checked with the existing bridge benchmarks.

@@ -13,9 +13,28 @@
 
 namespace tyndle {
 
+namespace {
+
+// The error for a call with a wrong number of arguments. The required parameters are counted here
+// and not in dispatch, because only this text needs their number.
+TypeError arity_error(const std::string& name, const std::vector<Param>& params, size_t given) {
+  size_t required = 0;
+  for (const auto& p : params)
+    if (!p.default_value) ++required;
+  std::string expected = std::to_string(required);
+  // Example: 1 required parameter, 3 in all, and 4 arguments given produce "f() takes 1 to 3
+  // positional arguments but 4 were given"; the plural follows the total parameter count.
+  if (params.size() != required) expected += " to " + std::to_string(params.size());
+  return TypeError(name + "() takes " + expected + " positional argument" + (params.size() == 1 ? "" : "s") +
+                   " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+}
+
+}  // namespace
+
 void MethodTable::add(Method method) {
-  // Defaults must be trailing, because dispatch fills missing arguments only from the end. A
-  // parameter list like (a, b=1, c) is rejected here.
+  // Defaults must be trailing, because dispatch fills missing arguments only from the end and looks
+  // only at the first missing one to tell whether the call is complete. A parameter list like
+  // (a, b=1, c) is rejected here.
   bool seen_default = false;
   for (const auto& p : method.params) {
     if (p.default_value) {
@@ -40,19 +59,15 @@
 Json dispatch(const MethodTable& table, const std::string& name, std::vector<Json> args, std::stop_token stop) {
   const Method* m = table.find(name);
   if (m == nullptr) throw TypeError("no such method: " + name);
-  size_t required = 0;
-  for (const auto& p : m->params)
-    if (!p.default_value) ++required;
-  if (args.size() < required || args.size() > m->params.size()) {
-    std::string expected = std::to_string(required);
-    // Example: 1 required parameter, 3 in all, and 4 arguments given produce "f() takes 1 to 3
-    // positional arguments but 4 were given"; the plural follows the total parameter count.
-    if (m->params.size() != required) expected += " to " + std::to_string(m->params.size());
-    throw TypeError(name + "() takes " + expected + " positional argument" + (m->params.size() == 1 ? "" : "s") +
-                    " but " + std::to_string(args.size()) + (args.size() == 1 ? " was" : " were") + " given");
-  }
+  const std::vector<Param>& params = m->params;
+  const size_t given = args.size();
+  // add accepts only trailing defaults, so when the first missing argument has one, the later ones
+  // have one too.
+  if (given > params.size() || (given < params.size() && !params[given].default_value))
+    throw arity_error(name, params, given);
   // Only the positions after the last argument given are filled, each with a copy of its default.
-  for (size_t i = args.size(); i < m->params.size(); ++i) args.push_back(*m->params[i].default_value);
+  args.reserve(params.size());
+  for (size_t i = given; i < params.size(); ++i) args.push_back(*params[i].default_value);
   if (!m->keeps_big_integers)
     for (Json& arg : args) big_integers_to_doubles(arg);
   return m->stoppable_fn ? m->stoppable_fn(args, std::move(stop)) : m->fn(args);
@@ -61,7 +76,13 @@
 Json call_to_result(const MethodTable& table, const std::string& name, std::vector<Json> args, std::stop_token stop) {
   try {
     Json value = dispatch(table, name, std::move(args), std::move(stop));
-    return Json{{"ok", true}, {"value", std::move(value)}};
+    // Filled member by member, because a nested initializer list builds a temporary array for each
+    // pair.
+    Json::object_t outcome;
+    outcome.reserve(2);
+    outcome.emplace("ok", true);
+    outcome.emplace("value", std::move(value));
+    return Json(std::move(outcome));
   } catch (const nlohmann::json::exception& e) {
     // A page argument of the wrong JSON type.
     return Json{{"ok", false}, {"error", {{"kind", "TypeError"}, {"message", e.what()}}}};
